The random cross-check compares Template only with the plain replacement functions, and only while the warnings about missing tags are off. A wrong, extra or lost missing-tag warning on a random text therefore goes unnoticed there, and TemplatePasses takes no part in that check, although Template is meant to agree with it. Please have the random sequences run on Template, TemplatePasses and the plain functions, both with those warnings off and with them on, comparing text, count and warnings after each step. A failure message should also say which warning setting was active.

The random cross-check builds a text from pieces, creates a Template on it and keeps a plain QString named expected beside it. At every step it draws a name and an operation, calls the matching function from namespace plain, calls the same operation on page, and compares text, count and warnings. That is a strong check of the replacement logic, but it has two blind spots that I want to close together.

The first blind spot is the warning setting. The page is created and used without a call to enableWarnings, and page.warningsEnabled() is false on a fresh Template. The warnings about tags that are not found are therefore never expected in this test. The expectedWarnings list can only receive the missing end tag messages, because plain::setVariable takes no list at all, while setCondition and loop get one for their end tags.

A small example shows the effect. Take the text "a{if y}b" and a step that sets variable x to "V". Under the present lines both sides return 0, the text stays as it is, and both warning lists are empty. If Template, with its warnings enabled, named the wrong tag or logged nothing for this text, the random test would still pass, because it never puts the page in that state.

With the new lines the same text and step run a second time with the setting on. The plain side then expects exactly one message, "Template: missing variable {x} in test", and both Template and TemplatePasses have to log precisely that. With the setting off the expected list stays empty, so the silence that is checked today is still checked.

The second blind spot is TemplatePasses. Template fills brace-free variables and conditions through a compiled form and falls back to the passes for the rest, and both ways are documented to give the same text, counts and warnings. A random test that replays each sequence on TemplatePasses too says at once which side departs from the plain result: if only Template differs, its compiled form or the handover is the likely cause, and if both differ, the passes are.

The comment at the top already says that Step and apply let any engine with setVariable, setCondition and loop replay one sequence. The random test ignores this and has its own switch, in which each case calls the plain function and then the page. Adding a third engine there would mean another call in each of the three cases, and the warnings would have to be separated inside each case as well. Drawing a list of Step values first and replaying it through apply keeps the choice of operation in one place.

For that, the plain functions need the shape apply expects, so I add a small class Page inside namespace plain. It holds the text, the setting and the warnings of its latest call, and it delegates to the existing functions. I prefer this to giving each plain function an extra flag, because the rule for the missing-tag message is the same for all three operations and can stand once, in finish. The replacement code itself, which is the yardstick, stays untouched.

The rule in finish needs care when an end tag is missing. For the text "{if x}a" and condition x set to true, the plain function adds "Template: missing condition end {end x} in test" and returns 0. A rule that looked only at the count would add a second message claiming that the condition does not exist. So finish adds the missing-tag message only if the setting is on, the count is 0 and the call has produced no warning yet.

The condition message names both forms, "{if x} or {ifnot x}", since one call covers both passes. A count above 0 from either pass means that a block has been handled, so no missing-tag message is due. Page clears its list at the start of each call, which makes warnings() always describe the latest step, just as the capture is cleared before each engine's call.

I considered switching the setting by round, for instance on in every second round. That would be cheaper, but half of the texts would lose the check they have today, namely that nothing is logged about missing tags while the setting is off. Running every sequence under both settings keeps that check for every text and adds the new one. The cost is more replays on texts of at most 15 pieces and sequences of at most four steps, which I consider acceptable.

The order of the random draws should not change without a reason. Each step still draws the name first, then the operation, then the value, the boolean or the repetitions, and the replay itself draws nothing. The generator therefore yields the same texts and steps as today, and the setting comes from a loop instead of a draw. Repetitions still run from -1 to 3, so negative, empty and repeated loops remain covered.

Both engines report through the same message capture, so their warnings must be kept apart. The test clears the capture, applies the step to page and copies the warnings, then does the same for passes. The plain page logs nothing and keeps its own list, so it can run last without disturbing either. Every engine is created anew for each setting, which means the second replay starts from the original text and not from a filled one.

A failure must stay easy to trace. The context message keeps the starting text and the step index and now ends with ", warnings on" or ", warnings off", because the same sequence can pass under one setting and fail under the other. The two text comparisons also print the actual and the expected text, and the one for TemplatePasses is marked with "passes". The count and warning comparisons are separate for the two engines, so the failing expression shows which one is wrong.

A few comments have to follow. The overview's sentence on the random cross-check and the introduction of the random test speak only of Template and the plain way, the yardstick comment mentions only Template, and the remark on the source name "test" refers to Template alone. All four should mention the second engine. The expected message texts repeat the wording that the file's fixed rows for missing tags probably check already, so the random test should need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how Template fills a page: data-driven rows for each single operation, hand-written page
  * scenarios, the warnings each operation logs as caught by MessageCapture, and two cross-checks.
- * One cross-check runs random texts through Template and through the plain functions below,
- * comparing text, count and warnings step by step. The other replays the same Step list on
+ * One cross-check replays random steps on random texts with Template, TemplatePasses and the plain
+ * functions below, comparing text, count and warnings step by step, with the warnings about missing
+ * tags first off and then on. The other replays the same hand-written Step list on
  * Template and on TemplatePasses. Step and apply let any engine with setVariable, setCondition and
  * loop replay one sequence, and every operation is expected to return how many tags or blocks it
  * handled.
@@ -63,7 +64,7 @@
 }
 
 // The filling operations written the plain way, one QString::replace per
-// occurrence, as a yardstick for the in-place passes of Template.
+// occurrence, as a yardstick for Template and for the in-place passes of TemplatePasses.
 namespace plain {
 
 // The search resumes just after the inserted value, so a value containing the tag is not replaced
@@ -124,7 +125,8 @@
     int count = 0;
     // The ifnot pass works on the text the if pass left and, because of the short-circuit, does
     // not run at all once the if pass has hit a missing end tag; either way one warning is added.
-    // The name "test" in the message matches the source name given to Template in the random test.
+    // The name "test" in the message matches the source name that Template and TemplatePasses get
+    // in the random test.
     if (!resolveBlocks(text, "{if " + name + "}", elseTag, endTag, value, count)
         || !resolveBlocks(text, "{ifnot " + name + "}", elseTag, endTag, !value, count)) {
         warnings << "Template: missing condition end " + endTag + " in test";
@@ -177,6 +179,54 @@
     return count;
 }
 
+// The functions above as an engine for apply, with the switchable warnings about tags that are not
+// found. The warnings of the latest call are kept in a list instead of being logged.
+class Page
+{
+public:
+    Page(const QString& text, bool warnMissing)
+        : m_text(text)
+        , m_warnMissing(warnMissing)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    const QStringList& warnings() const { return m_warnings; }
+
+    int setVariable(const QString& name, const QString& value)
+    {
+        m_warnings.clear();
+        return finish(plain::setVariable(m_text, name, value), "variable {" + name + "}");
+    }
+
+    int setCondition(const QString& name, bool value)
+    {
+        m_warnings.clear();
+        return finish(plain::setCondition(m_text, name, value, m_warnings),
+                      "condition {if " + name + "} or {ifnot " + name + "}");
+    }
+
+    int loop(const QString& name, int repetitions)
+    {
+        m_warnings.clear();
+        return finish(plain::loop(m_text, name, repetitions, m_warnings),
+                      "loop {loop " + name + "}");
+    }
+
+private:
+    // A start tag without its end tag also counts 0 but was found, so its own warning stays alone.
+    int finish(int count, const QString& missing)
+    {
+        if (m_warnMissing && count == 0 && m_warnings.isEmpty())
+            m_warnings << "Template: missing " + missing + " in test";
+        return count;
+    }
+
+    QString m_text;
+    bool m_warnMissing;
+    QStringList m_warnings;
+};
+
 } // namespace plain
 
 } // namespace
@@ -506,8 +556,8 @@
 
 void TestTemplate::agreesWithPlainReplacement()
 {
-    // Random texts made of tags, tag fragments and text; each step must give
-    // the same text, count and warnings as the plain one-replace-at-a-time way.
+    // Random texts made of tags, tag fragments and text; each step must give the same text, count
+    // and warnings on Template and on TemplatePasses as the plain one-replace-at-a-time way.
     static const char* const pieces[] = {
         "{if x}",   "{ifnot x}", "{else x}",   "{end x}",    "{loop x}",    "{x}",    "{x.a}",
         "{if x.a}", "{end x.a}", "{else x.a}", "{loop x.a}", "{ifnot x.a}", "{x0.a}", "{if y}",
@@ -534,47 +584,55 @@
         const int length = random.bounded(16);
         for (int i = 0; i < length; ++i)
             text += pick(pieces);
-        Template page(text, "test");
-        QString expected = text;
-
+        QVector<Step> sequence;
         const int steps = 1 + random.bounded(4);
-        for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < steps; ++i) {
             const QString name = pick(names);
-            QStringList expectedWarnings;
-            int expectedCount = 0;
-            int count = 0;
-            // Warnings are compared step by step, so messages from earlier steps are dropped
-            // first.
-            messages.clear();
             switch (random.bounded(3)) {
-            case 0: {
-                const QString value = pick(values);
-                expectedCount = plain::setVariable(expected, name, value);
-                count = page.setVariable(name, value);
+            case 0:
+                sequence << variable(name, pick(values));
+                break;
+            case 1:
+                sequence << condition(name, random.bounded(2) == 1);
+                break;
+            default:
+                // Counts from -1 to 3 cover the negative, empty and repeated cases.
+                sequence << loopOf(name, random.bounded(5) - 1);
                 break;
             }
-            case 1: {
-                const bool value = random.bounded(2) == 1;
-                expectedCount = plain::setCondition(expected, name, value, expectedWarnings);
-                count = page.setCondition(name, value);
-                break;
+        }
+
+        // Fresh engines replay the sequence with the warnings about missing tags off, then on.
+        for (const bool on : {false, true}) {
+            Template page(text, "test");
+            page.enableWarnings(on);
+            tarnvik::TemplatePasses passes(text, "test");
+            passes.enableWarnings(on);
+            plain::Page expected(text, on);
+            for (int step = 0; step < sequence.size(); ++step) {
+                // Warnings are compared step by step and engine by engine, so earlier messages are
+                // dropped before each call.
+                messages.clear();
+                const int count = apply(page, sequence.at(step));
+                const QStringList warnings = messages.warnings();
+                messages.clear();
+                const int passesCount = apply(passes, sequence.at(step));
+                const QStringList passesWarnings = messages.warnings();
+                const int expectedCount = apply(expected, sequence.at(step));
+
+                // The failure context names the starting text, the step index and the setting.
+                const QByteArray context = "text " + text.toUtf8() + ", step "
+                    + QByteArray::number(step) + (on ? ", warnings on" : ", warnings off");
+                const QByteArray wanted = " != " + expected.text().toUtf8();
+                QVERIFY2(static_cast<const QString&>(page) == expected.text(),
+                         (context + ": " + page.text().toUtf8() + wanted).constData());
+                QVERIFY2(passes.text() == expected.text(),
+                         (context + ", passes: " + passes.text().toUtf8() + wanted).constData());
+                QVERIFY2(count == expectedCount, context.constData());
+                QVERIFY2(passesCount == expectedCount, context.constData());
+                QVERIFY2(warnings == expected.warnings(), context.constData());
+                QVERIFY2(passesWarnings == expected.warnings(), context.constData());
             }
-            default: {
-                // Counts from -1 to 3 cover the negative, empty and repeated cases.
-                const int repetitions = random.bounded(5) - 1;
-                expectedCount = plain::loop(expected, name, repetitions, expectedWarnings);
-                count = page.loop(name, repetitions);
-                break;
-            }
-            }
-            // The failure context names the starting text and the step index.
-            const QByteArray context =
-                "text " + text.toUtf8() + ", step " + QByteArray::number(step);
-            QVERIFY2(
-                static_cast<const QString&>(page) == expected,
-                (context + ": " + page.text().toUtf8() + " != " + expected.toUtf8()).constData());
-            QVERIFY2(count == expectedCount, context.constData());
-            QVERIFY2(messages.warnings() == expectedWarnings, context.constData());
         }
     }
 }
